The summary of the Zernike fit table contradicts the table's own rows. "Terms fitted" counts the terms the points could not fix as well, so on a coarse grid it overstates the fit. When no point of the pupil passes light, "Terms not fitted" reads 0 although no term has a coefficient, and the residual reads like that of a perfect fit.

The two counts should agree with the rows marked "not fitted". Without a fitted point, the residual and wavefront error figures should be blank, and the note above the summary should say why. Tables with every term fitted must stay as they are.

The summary in ZernikeTable answers one question before the reader reaches the coefficients: how much of the fit can be trusted. It currently takes "Terms fitted" from fit.coefficients.size(). That is the number of terms asked for, because a term the points cannot fix still keeps a place in coefficients and is only marked false in determined. The rows below do read determined and write "not fitted" for such a term, so the summary and the rows disagree about the same fit.

"Terms not fitted" has a separate fault. It comes from the undetermined counter, but only when fit.points is above 0; otherwise it is forced to 0. The case without points is exactly the one where no term is determined, so the count is furthest from the truth where it matters most. The residual lines make this worse: they print residualRmsWaves and residualPeakToValleyWaves unconditionally. Those members start at 0, so a fit of nothing probably shows the figures of a flawless one.

Take a fit of 37 terms on a very coarse grid with 12 lit points, of which 12 terms are determined. Today the summary gives 37 terms fitted and 25 not fitted, which adds up to 62 terms in a table of 37 rows. With the new lines it gives 12 and 25, and 25 is also the number of rows that say "not fitted". The points count stays 12, and the residual figures are still printed because there are points behind them.

Now take 37 terms with no lit point. Today the summary gives 37 fitted, 0 not fitted and 0 points, above 37 rows that all say "not fitted". With the new lines it gives 0 fitted, 37 not fitted and 0 points. The five figures in waves are then blank, and the note above the summary says that no point of the pupil passes light. That note matters, because a column of blanks without a reason would only replace one puzzle with another.

The root cause is that the question of whether a term was fixed is answered in two ways. The row loop checks that k is within determined and then reads the flag, while the summary walks determined alone and takes its total from a different vector. I want one answer, so I put the row's test into TermFitted and let FittedTerms count with it over the coefficients. The second count is then the number of coefficients minus the fitted ones, so the two always add up to the number of rows. This also covers a determined vector shorter than coefficients: such a term is already "not fitted" in its row, and it now counts that way in the summary too.

A smaller repair would be to subtract undetermined from the size and drop the points condition. That corrects the numbers for ordinary fits, but it leaves the bounds check in the row loop and a differently written loop in the summary, free to drift apart again. I could also relabel the first line as the number of terms asked for. That would be accurate, but "Terms fitted" is the figure a reader wants, and other readers of the table may look the line up by its label, so I keep every label as it stands.

For the figures without points I use an empty cell through FitFigure. TableCell::Empty() is already how a summary line goes without a unit, and the table model writes it as blanks, so it needs nothing new. Printing a NaN would put a stray word in a column of numbers, and dropping the lines would change the shape of the summary. The unit stays after the blank, so the line still says what would have stood there.

The three wavefront figures taken from map follow the same rule. They describe the same pupil, and fit.points counts the points that pass light, so with none of them an rms or a peak-to-valley error has nothing behind it. What the map itself holds in that case still has to be checked, but whether it is 0 or NaN, a blank is the better thing to show. The count of failed rays remains printed, since it is probably the explanation the reader looks for next.

An ordinary fit must not change at all. With every term determined and at least one point, the fitted count equals the number of coefficients, the other count is 0, each figure goes through Value as before, and the note keeps its Fringe or Noll wording. Both the wave screen and the report parts build this table with the same arguments, and the signature is untouched, so they need no change.

A test should pin three fits in each ordering. A full fit should give the same text as now. A fit with some terms undetermined should have counts that sum to the number of rows, with the second equal to the number of "not fitted" cells. A fit with no points should show 0 fitted terms, every term not fitted, empty cells for the five figures in waves and the note giving the reason.

@@ -220,6 +220,25 @@
 constexpr int kZernikeTermWidth = 5;
 constexpr int kZernikeOrderWidth = 4;
 constexpr int kZernikeNameWidth = 30;
+
+// Whether the fit fixed the term of coefficient `k`: one that the points cannot tell from the
+// terms before it has no coefficient to show, nor has any term when no point passes light.
+bool TermFitted(const ZernikeFit& fit, size_t k) {
+  return k < fit.determined.size() && fit.determined[k];
+}
+
+// How many of the terms asked for the fit fixed: the rows that show a coefficient.
+int FittedTerms(const ZernikeFit& fit) {
+  int fitted = 0;
+  for (size_t k = 0; k < fit.coefficients.size(); ++k) fitted += TermFitted(fit, k) ? 1 : 0;
+  return fitted;
+}
+
+// A figure taken over the fitted points.  Without a point there is none: the cell is empty, not
+// the 0 of a perfect fit.
+TableCell FitFigure(const ZernikeFit& fit, double value) {
+  return fit.points > 0 ? Value(value) : TableCell::Empty();
+}
 
 // The MTF's columns, and the most rows of round frequencies below the cutoff.
 constexpr int kFrequencyWidth = 14;
@@ -402,19 +421,24 @@
       SettingsLine(WavelengthSetting(wavelengths, settings.band), settings, map.reference));
   table.noteColumns = SummaryColumns();
   Section summary;
-  summary.note = table.AddNote(fringe ? "Least squares over the pupil, Fringe terms unnormalised"
-                                      : "Least squares over the pupil, Noll terms of unit rms");
-  int undetermined = 0;
-  for (const bool determined : fit.determined) undetermined += determined ? 0 : 1;
+  summary.note =
+      table.AddNote(fit.points <= 0 ? "No point of the pupil passes light: no term is fitted"
+                    : fringe        ? "Least squares over the pupil, Fringe terms unnormalised"
+                                    : "Least squares over the pupil, Noll terms of unit rms");
+  // The two counts add up to the rows of the table, and the second is that of its "not fitted".
+  const int terms_asked = static_cast<int>(fit.coefficients.size());
+  const int fitted = FittedTerms(fit);
   const Row lines[] = {
-      SummaryLine("Terms fitted", Count(static_cast<int>(fit.coefficients.size()))),
-      SummaryLine("Terms not fitted", Count(fit.points > 0 ? undetermined : 0)),
+      SummaryLine("Terms fitted", Count(fitted)),
+      SummaryLine("Terms not fitted", Count(terms_asked - fitted)),
       SummaryLine("Points fitted", Count(fit.points)),
-      SummaryLine("RMS of the residual", Value(fit.residualRmsWaves), "waves"),
-      SummaryLine("Peak-to-valley of the residual", Value(fit.residualPeakToValleyWaves), "waves"),
-      SummaryLine("RMS wavefront error", Value(map.rmsWaves), "waves"),
-      SummaryLine("RMS error, tilt removed", Value(map.rmsTiltRemovedWaves), "waves"),
-      SummaryLine("Peak-to-valley, tilt removed", Value(map.peakToValleyTiltRemovedWaves), "waves"),
+      SummaryLine("RMS of the residual", FitFigure(fit, fit.residualRmsWaves), "waves"),
+      SummaryLine("Peak-to-valley of the residual", FitFigure(fit, fit.residualPeakToValleyWaves),
+                  "waves"),
+      SummaryLine("RMS wavefront error", FitFigure(fit, map.rmsWaves), "waves"),
+      SummaryLine("RMS error, tilt removed", FitFigure(fit, map.rmsTiltRemovedWaves), "waves"),
+      SummaryLine("Peak-to-valley, tilt removed", FitFigure(fit, map.peakToValleyTiltRemovedWaves),
+                  "waves"),
       SummaryLine("Failed rays (left out)", Count(map.rays.failed)),
   };
   for (const Row& line : lines) summary.lines.push_back(NoteLine(table.AddNote(line)));
@@ -435,12 +459,11 @@
   for (size_t k = 0; k < fit.coefficients.size(); ++k) {
     const int j = static_cast<int>(k) + 1;
     const ZernikeTerm term = ZernikeTermOf(fit.ordering, j);
-    const bool fixed = k < fit.determined.size() && fit.determined[k];
     terms.lines.push_back(
         RowLine(table.AddRow({TableCell::Number(j), TableCell::Number(term.n),
                               TableCell::Number(term.m), TableCell::Text(ZernikeName(term)),
-                              fixed ? TableCell::Number(fit.coefficients[k])
-                                    : TableCell::OutcomeInPlace("not fitted")})));
+                              TermFitted(fit, k) ? TableCell::Number(fit.coefficients[k])
+                                                 : TableCell::OutcomeInPlace("not fitted")})));
   }
   LayOut(table, {summary, terms});
   return table;
